The station start-up tests check nothing about two Sorvane.Ini settings: [TELA] AMPLIAR, which enlarges the station window, and [LEITURAS] DIAS, the days of scan journal kept. If start-up stopped reading either one, or its default changed, these tests would still pass, although a wrong number of days decides which journal files are removed.

Please cover both settings when they are given separately and together, when there is no Sorvane.Ini, and when reading PARAM fails after Sorvane.Ini has been read. The station's behaviour must not change, and the existing checks must stay.

TStationSettings carries two values from Sorvane.Ini that these tests pass over. AmpliarTela comes from [TELA] AMPLIAR and starts as false. DiasLeituras comes from [LEITURAS] DIAS and starts as 90. The test for a station without Sorvane.Ini goes through the stock branches and then the labels, and the failure test looks at Esteira, ObrigUltimoSetorAtualizado and a few switches. Neither of them looks at the window or the journal setting.

The gap matters because both fields have plausible defaults. If the loader ignored [TELA] or misspelt DIAS, the settings would still hold false and 90, and nothing would look broken. The days value has the larger consequence, since older day files are removed when the station starts. An installation that asks for a longer period than the default would then lose files it meant to keep.

I want a table-driven test of its own for the two values, in the same form as two of the other tables here: a local Case struct, SCOPED_TRACE with the case name, and a fresh Station per case. The SettingCase table is not the right home, because its rows are PARAM groups and keys passed to SetParam, while these settings exist only in the ini text. Each case therefore gives the whole Sorvane.Ini text and both expected values. Checking both fields every time also shows that setting one leaves the other at its default.

Two examples show the difference. With the text "[TELA]\nAMPLIAR=S\n" the new test expects AmpliarTela true and DiasLeituras 90, so a loader that skipped the section would fail on the first check. With "[LEITURAS]\nDIAS=30\n" it expects false and 30, so a loader that kept the default would report 90 and fail. Today the same two faults pass unnoticed through the default test, which confirms a production branch of 1 but says nothing about these fields.

I choose the remaining inputs from what the settings promise. AMPLIAR=N must leave the window at its normal size, and DIAS=1 is the smallest period the setting allows, so it must come through as 1. A case with both sections, using 7 days, covers reading them together. I leave DIAS=0 and text that is not a number out of the table: the setting is documented as at least 1, but whether a smaller value becomes 1 or falls back to 90 still has to be checked, and I do not want a test that guesses.

The test without Sorvane.Ini needs the same two fields, with false and 90 as the expected values. That is a different situation from a file that has only the other section, because here there is no file at all. The checks fit beside the production branch, which in that test comes from PARAM. These two settings have no PARAM source, so the defaults must simply stand.

The failure test is the third situation. CarregarParametros reads Sorvane.Ini first and then the PARAM values, and it keeps whatever was read before an error. When CODBARRA_12DIG_COMSETOR fails, the window and journal settings must therefore already be in place. To prove that, the station in this test needs values that differ from the defaults, so I give it AMPLIAR=S and DIAS=30 and expect true and 30. With false and 90 the check could not tell a kept value from one that was never read.

That test currently takes the demo's ini text. I prefer to write the text out there instead of appending sections to DemoIni, because a section repeated in one file would make the result depend on how the ini reader treats duplicates. The text keeps CODESTEIRA=01, which the existing Esteira check expects. It also sets FILIAL_ESTOQUE_PRODUCAO=1, so the missing-branch warning cannot appear and the count of exactly two boxes still holds. Every existing check in the test stays as it is, and no production code has to change.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(s.Esteira.isEmpty());
     EXPECT_EQ(s.FilialEstoque, 0);
     EXPECT_EQ(s.FilialEstoqueProducao, 1); // from PARAM
+    // The window keeps its normal size and the scan journal its 90 days.
+    EXPECT_FALSE(s.AmpliarTela);
+    EXPECT_EQ(s.DiasLeituras, 90);
     const TStationLabels& labels = station.observer.labels;
     EXPECT_FALSE(labels.injetoraVisible);
     EXPECT_TRUE(labels.esteira.isEmpty());
@@ -107,6 +110,31 @@
     // Every box updated today, whatever its conveyor: the demo's 4120201.
     EXPECT_EQ(engine.TotalVolumes(), 1);
     EXPECT_EQ(engine.TotalPares(), 12);
+}
+
+// AMPLIAR=S enlarges the station window and DIAS gives the days of scan journal kept. Each is read
+// on its own: setting one leaves the other at its default, false or 90.
+TEST(StationSettings, SorvaneIniGivesWindowSizeAndJournalDays) {
+    struct Case {
+        const char* name;
+        QString ini; // Sorvane.Ini
+        bool ampliar;
+        int dias;
+    };
+    const Case cases[] = {
+        {"window enlarged for S", QStringLiteral("[TELA]\nAMPLIAR=S\n"), true, 90},
+        {"window not enlarged for N", QStringLiteral("[TELA]\nAMPLIAR=N\n"), false, 90},
+        {"thirty days of journal", QStringLiteral("[LEITURAS]\nDIAS=30\n"), false, 30},
+        {"one day, the least allowed", QStringLiteral("[LEITURAS]\nDIAS=1\n"), false, 1},
+        {"both settings", QStringLiteral("[TELA]\nAMPLIAR=S\n[LEITURAS]\nDIAS=7\n"), true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station(QString(), c.ini);
+        const TStationSettings& s = station.Start().Settings();
+        EXPECT_EQ(s.AmpliarTela, c.ampliar);
+        EXPECT_EQ(s.DiasLeituras, c.dias);
+    }
 }
 
 // The production branch comes from Sorvane.Ini when it is nonzero, and PARAM is read only when it
@@ -162,7 +190,10 @@
 // A failure while reading the settings keeps what was read before it, says
 // so and closes the station.
 TEST(StationSettings, AFailureWhileLoadingClosesTheStation) {
-    Station station;
+    // The window and journal settings differ from their defaults, so a kept value can be told from
+    // one never read. The production branch is given, so no warning box adds to the two below.
+    Station station(QString(), QStringLiteral("[ESTEIRA]\nCODESTEIRA=01\nFILIAL_ESTOQUE_PRODUCAO=1\n"
+                                              "[TELA]\nAMPLIAR=S\n[LEITURAS]\nDIAS=30\n"));
     // Reading this one key fails, the others read as stored.
     MakeParamKeyFail(station.erp.connection(), QStringLiteral("CODBARRA_12DIG_COMSETOR"));
     // The engine is built by hand rather than through Start, so Create's false result can be
@@ -184,6 +215,9 @@
     const TStationSettings& s = engine.Settings();
     EXPECT_EQ(s.Esteira, QStringLiteral("01"));
     EXPECT_EQ(s.ObrigUltimoSetorAtualizado, QStringLiteral("04,05"));
+    // Sorvane.Ini is read before PARAM, so its window and journal settings are kept too.
+    EXPECT_TRUE(s.AmpliarTela);
+    EXPECT_EQ(s.DiasLeituras, 30);
     EXPECT_FALSE(s.CodBarra12DigComSetor);
     EXPECT_TRUE(s.SetorAtuProducaoSetor.isEmpty());
     EXPECT_FALSE(s.AlertaSonoro);
